Importing an earlier catalogue can leave the target object half filled. When the catalogue file or its ".IPD" companion turns out to be damaged, cut short or of another release, the values read up to that point are already set on the root. A caller that catches the error then holds a mix of old and new settings and cannot tell them apart. A failed read of either file should leave the root as it was before the call, including when the catalogue is good and the companion fails. The errors passed on and the merchant's messages should stay as they are.

Today each value goes onto the root at the moment it is read. `Strings` and `Booleans` call `root.SetValue` inside their loops, and `ReadCatalogue` and `ReadIsp` do the same for the single values in between. The reader throws as soon as something does not fit, so the root has by then received whatever came before the fault. The comment at the top of the file even states this: values set before a failure stay there.

This is awkward because the caller learns only that reading failed and at most the byte where it stopped, not which values had already been set. The tests in the program already catch the error and keep using the same object for the next attempt, so an object that outlives a failed read is a real situation. A window that lets the merchant pick another file would probably do the same. After a failure such an object holds settings that belong to no single file.

`Read` makes this worse, because it handles two files. It finishes the catalogue, with all its values already on the root, before it loads the ".IPD" companion. If the companion is missing, has the wrong mark or stops in the middle, the call as a whole fails, and yet the root carries the complete catalogue.

The cause is that reading and storing are one step. I want to separate them: first read a file to its end into a holding place, then set the values on the root. Everything in the file format that can go wrong goes wrong in the first step, so the second step starts only when the bytes have proved readable.

For the holding place I add a small class, `TReadValues`, in the anonymous namespace. It keeps pairs of name and `QVariant` in a `std::vector`, in the order in which they were read, and `ApplyTo` passes them to `SetValue` in that same order. The name is converted through `QLatin1String`, and each value becomes the same `QVariant` that `SetValue` receives today, so a good file gives the root the same values as before.

The declarations of `TEarlierObject` suggest another way: build a second object of the same class, read into that and move it over the root. I decide against it. A move would also replace the object name, the held objects and any property that neither file mentions, whereas the present code leaves those alone. Copying property by property would have a similar flaw, because the scratch object cannot say which values were read and which are merely defaults. A list of what was actually read avoids both problems.

A third way would be to remember the old values and put them back in a catch block. That needs a restore path for every kind of failure, and the root would still pass through a half-filled state. Collecting first is simpler, and it needs no cleanup when an exception passes through, because the list simply goes out of scope.

The reading itself moves into two functions in the anonymous namespace, `CatalogueValues` and `IspValues`, which return the collected values. `CatalogueValues` still needs the root's class to decide between `Mark203` and `Mark201`, and to choose between blocks and strings for the three descriptions, so it takes the root as a const reference. The compiler then guarantees that it calls no `SetValue` on it. `IspValues` does not need the root at all. Both functions now stand outside the class, so the marks have to be qualified with `TCatalogueFileReader::`.

`ReadCatalogue` and `ReadIsp` keep their signatures, because the tests and the fuzz programs call them directly with bytes and an object. Each becomes a single statement that collects the values and applies them. `Read` cannot go through them any longer, since each one would change the root by itself. Instead it calls the two collecting functions within the existing try blocks and applies both lists after the second block. The catalogue's list goes first, which is the order in which the values reach the root today.

Take a catalogue with the right mark whose first boolean is true and which is cut inside the string for `BuiltCataloguePath`. Under the present lines `CategoryMode` is already "NoCategories" on the root when `ReadString` throws. Under the new lines that value sits only in the local list, the exception discards the list, and `CategoryMode` keeps whatever the root held before the call.

Now take a sound catalogue whose companion stores the port as "ftp". At present `Read` has set every catalogue value, and then `HostLogin`, `HostPassword` and `Host`, before `toInt` fails and `EPortNotANumber` is thrown. With the new code the same exception leaves `Read`, but none of those values has reached the root. With the port " 21 " both lists are applied, and `Port` becomes 21 exactly as it does now.

The merchant's messages should not change for a bad file. The collecting calls take the place of `ReadCatalogue` and `ReadIsp` inside the same try blocks, so the same exception types reach the same catch clauses. The catalogue is still read first, and the companion is not opened if that fails. A companion that cannot be loaded still throws outside any try block, so that error passes on without a box, and now the root is unchanged in that case too.

One point has to be checked: whether `SetValue` itself can throw, for example for a name the class does not have. If it can, a call from `ApplyTo` would come after the try blocks, so `Read` would show no box for it, and the values applied before it would remain. The names are fixed in the code and do not come from the file, so this would be a mistake in the program rather than damage in the merchant's file, and it would probably appear with any good file of that class. I therefore do not add a second safeguard for it.

Tests should pin down the root after a failure and not only the exception. For `ReadCatalogue` and `ReadIsp`, I would set a recognisable value such as a `WWWTitle` or a `Host` on the object, pass bytes cut at various places, and check that the value is still there after each throw. For `Read`, a good catalogue beside a companion with a wrong mark, with the port "ftp" and with no companion at all should each leave the object as it was. A sound pair of files should still fill in both sets of values. The comment at the top of the file also has to change, since it promises the opposite of the new behaviour.

@@ -2,8 +2,9 @@
  * Reads the two files an earlier catalogue release left into one root object: first the catalogue
  * file, whose values follow each other in a fixed order without names, then its ".IPD" companion
  * holding the host settings. ReadCatalogue and ReadIsp work on bytes alone and only throw. Read
- * loads each file, calls them in that order and, by the error's type, shows the merchant messages
- * before passing the error on. Values set on the root before a failure stay there.
+ * loads and reads each file in that order and, by the error's type, shows the merchant messages
+ * before passing the error on. Values are collected first and set on the root only when reading has
+ * succeeded, in Read that of both files, so a file that cannot be read leaves the root as it was.
  */
 #include "TCatalogueFileReader.h"
 
@@ -16,6 +17,9 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+#include <vector>
+
 using Tag = TEarlierValueReader::Tag;
 
 namespace {
@@ -35,18 +39,35 @@
     using EEarlierFileError::EEarlierFileError;
 };
 
+// The values read from a file, in the order read, kept apart from the root until reading has
+// succeeded.
+class TReadValues
+{
+public:
+    void Set(const char* name, const QVariant& value) { m_values.emplace_back(QLatin1String(name), value); }
+
+    void ApplyTo(TEarlierObject& root) const
+    {
+        for (const auto& entry : m_values)
+            root.SetValue(entry.first, entry.second);
+    }
+
+private:
+    std::vector<std::pair<QString, QVariant>> m_values;
+};
+
 // Reads one string per name, in the order given, since the file stores these values in that order
 // without their names.
-void Strings(TEarlierValueReader& reader, TEarlierObject& root, std::initializer_list<const char*> names)
+void Strings(TEarlierValueReader& reader, TReadValues& values, std::initializer_list<const char*> names)
 {
     for (const char* name : names)
-        root.SetValue(QLatin1String(name), reader.ReadString());
-}
-
-void Booleans(TEarlierValueReader& reader, TEarlierObject& root, std::initializer_list<const char*> names)
+        values.Set(name, reader.ReadString());
+}
+
+void Booleans(TEarlierValueReader& reader, TReadValues& values, std::initializer_list<const char*> names)
 {
     for (const char* name : names)
-        root.SetValue(QLatin1String(name), reader.ReadBoolean());
+        values.Set(name, reader.ReadBoolean());
 }
 
 // A currency value that cannot be read leaves 0 and reading goes on after it;
@@ -73,59 +94,62 @@
     TMessenger::Current().Show(TMessenger::Kind::Error, LangStr(text));
 }
 
-} // namespace
-
-void TCatalogueFileReader::ReadCatalogue(const QByteArray& data, TEarlierObject& root, int codePage)
+// The values of the catalogue file; the root is only asked for its class.
+TReadValues CatalogueValues(const QByteArray& data, const TEarlierObject& root, int codePage)
 {
     // The comparison is exact, so any root class other than TQuorvis_203 is read with the 2.01
     // mark and string descriptions.
     const bool release203 = root.Class().name == QLatin1String("TQuorvis_203");
     TEarlierValueReader reader(data, codePage);
     reader.ReadSignature();
-    if (reader.ReadInteger() != (release203 ? Mark203 : Mark201))
+    if (reader.ReadInteger() != (release203 ? TCatalogueFileReader::Mark203 : TCatalogueFileReader::Mark201))
         throw EWrongMark(LangStr(6002));
 
+    TReadValues values;
     // True stores "NoCategories" and false "Categories", the spellings of the CategoryMode
     // identifiers.
-    root.SetValue("CategoryMode", reader.ReadBoolean() ? "NoCategories" : "Categories");
-    Strings(reader, root, {"BuiltCataloguePath", "WWWTitle", "ISP", "MerchantLogo"});
+    values.Set("CategoryMode", reader.ReadBoolean() ? "NoCategories" : "Categories");
+    Strings(reader, values, {"BuiltCataloguePath", "WWWTitle", "ISP", "MerchantLogo"});
     for (const char* name : {"MerchantBriefDescription", "MerchantDetailedDescription", "MerchantSlogan"}) {
         if (release203)
-            root.SetValue(QLatin1String(name), reader.ReadBlock());
+            values.Set(name, reader.ReadBlock());
         else
-            root.SetValue(QLatin1String(name), reader.ReadString());
+            values.Set(name, reader.ReadString());
     }
     // Three strings the import does not use are read only to pass over them.
     for (int unused = 0; unused < 3; ++unused)
         reader.ReadString();
     // True means freight per product, false freight per order.
-    root.SetValue("FreightMode", reader.ReadBoolean() ? "FreightPerProduct" : "FreightPerOrder");
+    values.Set("FreightMode", reader.ReadBoolean() ? "FreightPerProduct" : "FreightPerOrder");
     for (const char* name : {"FPC1", "FPC2", "FPC3", "Max"})
-        root.SetValue(QLatin1String(name), CurrencyOrZero(reader));
-    Strings(reader, root, {"Suburb", "Postcode", "State", "Country", "CurrentTheme"});
-    root.SetValue("ThemeVersion", reader.ReadInteger());
-    Booleans(reader, root, {"LargeImageBorder", "SmallImageBorder", "LogoBorder"});
-    Strings(reader, root, {"BackGround", "OptionalColor1", "OptionalColor2", "ProductPageText", "LinkColor",
-                           "vLinkColor", "aLinkColor"});
-    root.SetValue("DetailedProductPage", reader.ReadBoolean());
-    root.SetValue("MetaDescription", reader.ReadString());
+        values.Set(name, CurrencyOrZero(reader));
+    Strings(reader, values, {"Suburb", "Postcode", "State", "Country", "CurrentTheme"});
+    values.Set("ThemeVersion", reader.ReadInteger());
+    Booleans(reader, values, {"LargeImageBorder", "SmallImageBorder", "LogoBorder"});
+    Strings(reader, values, {"BackGround", "OptionalColor1", "OptionalColor2", "ProductPageText", "LinkColor",
+                             "vLinkColor", "aLinkColor"});
+    values.Set("DetailedProductPage", reader.ReadBoolean());
+    values.Set("MetaDescription", reader.ReadString());
     // Keywords were typed one to a line; a line break of any kind separates them.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     // For example, "red\r\nblue\ngreen" is stored as "red;blue;green".
-    root.SetValue("MetaKeyWords", reader.ReadString().replace(lineBreak, QStringLiteral(";")));
+    values.Set("MetaKeyWords", reader.ReadString().replace(lineBreak, QStringLiteral(";")));
     // The last two strings and the integer are read to pass over them and are not kept.
     reader.ReadString();
     reader.ReadString();
     reader.ReadInteger();
-}
-
-void TCatalogueFileReader::ReadIsp(const QByteArray& data, TEarlierObject& root, int codePage)
+    return values;
+}
+
+// The host settings of the ".IPD" file.
+TReadValues IspValues(const QByteArray& data, int codePage)
 {
     TEarlierValueReader reader(data, codePage);
     reader.ReadSignature();
-    if (reader.ReadInteger() != IspMark)
+    if (reader.ReadInteger() != TCatalogueFileReader::IspMark)
         throw EWrongMark(LangStr(6005));
-    Strings(reader, root, {"HostLogin", "HostPassword", "Host"});
+    TReadValues values;
+    Strings(reader, values, {"HostLogin", "HostPassword", "Host"});
     const QString port = reader.ReadString();
     bool number = false;
     // Surrounding spaces are allowed, so " 21 " gives 21, while "ftp" throws with the port text as
@@ -133,16 +157,30 @@
     const int value = port.trimmed().toInt(&number);
     if (!number)
         throw EPortNotANumber(LangStr(6025).arg(port));
-    root.SetValue("Port", qint64(value));
-    Strings(reader, root, {"InitialDir", "Homepage"});
+    values.Set("Port", qint64(value));
+    Strings(reader, values, {"InitialDir", "Homepage"});
+    return values;
+}
+
+} // namespace
+
+void TCatalogueFileReader::ReadCatalogue(const QByteArray& data, TEarlierObject& root, int codePage)
+{
+    CatalogueValues(data, root, codePage).ApplyTo(root);
+}
+
+void TCatalogueFileReader::ReadIsp(const QByteArray& data, TEarlierObject& root, int codePage)
+{
+    IspValues(data, codePage).ApplyTo(root);
 }
 
 void TCatalogueFileReader::Read(const QString& path, TEarlierObject& root)
 {
     const QByteArray catalogue = TEarlierValueReader::ReadWholeFile(path);
+    TReadValues catalogueValues;
     try {
         // The catalogue comes first; if it throws, the ISP file is never opened.
-        ReadCatalogue(catalogue, root, CodePage());
+        catalogueValues = CatalogueValues(catalogue, root, CodePage());
     } catch (const EWrongMark&) {
         Show(6000);
         Show(6001);
@@ -153,8 +191,9 @@
     }
 
     const QByteArray isp = TEarlierValueReader::ReadWholeFile(TEarlierValueReader::CompanionFile(path, QStringLiteral(".IPD")));
+    TReadValues ispValues;
     try {
-        ReadIsp(isp, root, CodePage());
+        ispValues = IspValues(isp, CodePage());
     } catch (const EWrongMark&) {
         Show(6003);
         Show(6004);
@@ -165,4 +204,8 @@
         Show(6004);
         throw;
     }
-}
+
+    // Both files have been read; only now does the root change.
+    catalogueValues.ApplyTo(root);
+    ispValues.ApplyTo(root);
+}
